When a row of the StartedWindows test ends in the wrong state, the failure gives just two words, such as "unknown" against "maximised". That does not say whether the window is unmapped, missing from the window manager's list or maximised in one direction. The failed state comparison should also report what the window manager and the X server hold for that window, so the cause can be read from the test's output.

The last check of the test compares SeenName(desktop_->Seen(window)) with the name of the expected state, so a failure prints two short words. Those words are the end of a decision that has thrown its inputs away. A window counts as maximised only with both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Past that point it is TSeen::Normal if state[0] is 1 and it is viewable, and TSeen::Unknown in any other case. The person reading the failure has to guess which condition did not hold, and this matters because the window depends on the launcher, the window manager and the X server together.

Two inputs show the loss. Take a viewable window with WM_STATE 1 and just the vertical atom, in the row that expects TSeen::Maximised. Today the failure says "normal" against "maximised", which looks as if the show command was never applied. With the new text it also says "WM_STATE 1, listed by the manager, viewable, maximised vertically", so one direction is plainly missing. Now take a listed window with WM_STATE 1 that is unmapped and has neither atom. Today it reads "unknown"; the added text is "WM_STATE 1, listed by the manager, unmapped".

I could add more values to TSeen instead, for example one for a window maximised in a single direction. That would change which windows count as TSeen::Normal, and so what the existing rows accept, when all I want is a better explanation of a failure. I therefore leave the classification alone and add a separate member, Facts, to the desktop class. It reads the same kinds of properties through Property and Atom and puts them into one line of text. The message is streamed into EXPECT_STREQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing row sends no additional requests to the server.

Some windows have little to report. Property gives an empty list when there is nothing to read, so Facts must test state.empty() before it uses state[0], and it writes "absent" in that case. The attributes reply can be null if the window has gone, which becomes "no attributes" instead of a map state. An unviewable window, which is mapped under an unmapped ancestor, is kept apart from an unmapped one, because the two point to different causes. The reply has to be freed, as XCB leaves that to the caller.

Facts asks the server again after Seen has answered, so a window that is still changing can give a text that disagrees with the compared name. I accept that: the check runs after the wait for the launcher's watch to end, and a disagreement is itself a hint that something still moves the window. The comment on Facts says so. The expected states and the comparison stay as they are, so the new text needs no row of its own.

@@ -126,6 +126,36 @@
         if (has(Atom("_NET_WM_STATE_MAXIMIZED_VERT")) && has(Atom("_NET_WM_STATE_MAXIMIZED_HORZ")))
             return TSeen::Maximised;
         return state[0] == 1 && viewable ? TSeen::Normal : TSeen::Unknown;
+    }
+
+    // What the manager and the server hold for the window, in words for a failed check: the name
+    // of a state does not tell which condition was missing. It is asked afresh, so a window still
+    // changing can differ here from what Seen gave a moment before.
+    std::string Facts(xcb_window_t window)
+    {
+        const std::vector<uint32_t> state = Property(window, Atom("WM_STATE"));
+        const std::vector<uint32_t> clients = Property(root_, Atom("_NET_CLIENT_LIST"));
+        const std::vector<uint32_t> net = Property(window, Atom("_NET_WM_STATE"));
+        const auto in = [](const std::vector<uint32_t>& values, uint32_t value) {
+            return std::find(values.begin(), values.end(), value) != values.end();
+        };
+        std::string facts = "WM_STATE " + (state.empty() ? std::string("absent") : std::to_string(state[0]));
+        facts += in(clients, window) ? ", listed by the manager" : ", not listed by the manager";
+        auto attributes = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr);
+        if (!attributes)
+            facts += ", no attributes";
+        else if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            facts += ", viewable";
+        else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+            facts += ", mapped but not viewable";
+        else
+            facts += ", unmapped";
+        std::free(attributes);
+        if (in(net, Atom("_NET_WM_STATE_MAXIMIZED_VERT")))
+            facts += ", maximised vertically";
+        if (in(net, Atom("_NET_WM_STATE_MAXIMIZED_HORZ")))
+            facts += ", maximised horizontally";
+        return facts;
     }
 
     std::string Display;
@@ -223,7 +253,7 @@
     })) << "the launcher still gives the window its state";
     // Looks once more after the watch has ended, so a state that was right for a moment and then
     // changed fails. Comparing names makes the failure readable.
-    EXPECT_STREQ(SeenName(desktop_->Seen(window)), SeenName(c.Expected));
+    EXPECT_STREQ(SeenName(desktop_->Seen(window)), SeenName(c.Expected)) << desktop_->Facts(window);
 }
 
 // Two pairs of commands must end alike: SW_SHOW with SW_SHOWNORMAL, and SW_MINIMIZE with
